When a build on another processor writes a results file whose bytes are not those of the reference, `kestrun_digest` does not say where the two part. It writes RESULTS, prints a count and exits 0, so someone has to find the responsible call by hand in a binary file.

Please let it take an optional third argument, EXPECTED, a results file for the same cases. It should still write RESULTS, then name each entry whose results differ, with how many and the first call affected, and report unequal result counts. A difference should exit with status 3; runs with two arguments stay as they are.

The program exists to show that a build computes the same bytes as the module does on x86-64. Today it does the computing half of that job: it evaluates every call, appends each result to one buffer, writes the buffer to RESULTS and prints how many calls it evaluated. The comparison with the reference happens elsewhere, and `main` accepts only `argc == 3`, so there is no way to hand it a reference.

That is enough while the bytes agree. When they do not, a plain comparison of the two files gives at best a byte offset, and nothing in RESULTS turns an offset into a call, because the loop appends `result.out` without its name. The program knows the name and the position of every call while it runs, so it is the natural place to attribute a difference.

I add an optional third argument, EXPECTED, instead of a separate mode with its own flag. The first two arguments keep their meaning, RESULTS is still written, and the comparison is one more outcome of the same run. An invocation with three arguments is a usage error with status 2 today, so giving it a meaning takes nothing away from a working invocation.

The cheapest comparison would find the first differing byte and map it to a call. I prefer to compare result by result, because one wrong kernel tends to affect many calls, and the useful answer is which entries are affected and which are not. That requires knowing where each expected result ends. Two results of different lengths, such as a number on one side and an error record on the other, would otherwise shift everything after them and make every later call look wrong.

`Reader` already understands the encoding, so I let it find the boundaries. A new `result` method remembers the start, looks at the tag and lets `value` or `tuple` decode the rest. Both of those read their own tag, so the position goes back to the start for them. The exception is a rejected call, whose record is an `E` followed by the message as a tagged string; there the `E` stays consumed and `value` reads the string. The method returns the raw bytes, and the decoded values are thrown away.

Comparing bytes and not decoded numbers is deliberate. The claim in the header comment is about the same bytes. A comparison of doubles would accept -0.0 for +0.0 and would call a NaN different from an identical NaN, and both answers would be wrong here.

For the report I keep a small tally per entry name: the calls compared, the calls that differ, and the number of the first one that differs, counted from 1. One line per affected entry stays readable even when thousands of calls differ, whereas one line per call would not. The lines go to stderr, next to the program's other complaints, and the existing count stays on stdout. When everything agrees, one line on stdout says so, so that a successful comparison cannot be mistaken for a run without one.

Take a case file with three calls, two to `dot` and then one to `reduce_sum`, and an EXPECTED file in which only the second result has another last bit. At present that command line prints the usage text and returns 2. With the change it writes RESULTS, prints "3 calls evaluated", then "dot: 1 of 2 results differ, the first at call 2", and returns 3. `reduce_sum` is not mentioned, because its tally has no difference.

The number of results can differ too, for example when the reference comes from an older case file. If EXPECTED holds only the first two of those three results and both agree, the third call has nothing to be compared with and stays out of the tallies. The report still says "2 results expected, 3 evaluated" and the status is 3. An empty EXPECTED file takes the same path, which is why the final step tests whether a third argument was given and not whether the list of expected results is empty.

A damaged EXPECTED file needs care with its message. The errors thrown by `Reader` speak of the case file, which would send the user to the wrong input. `read_results` therefore replaces a decoding failure with "not a results file: " and the path, while a file that cannot be opened is reported by `read_file` as it is for the cases. Both end the run with status 1 before any call is evaluated. Reading the reference that early also means EXPECTED may name the same file as RESULTS: the old contents are in memory before the output replaces them, which allows a quick check against the previous run.

I give a difference its own status, 3, because 1 already stands for an exception that ended the run. A script on a new platform probably wants to tell "the arithmetic differs" from "the files could not be read". The report comes after the write has been checked, so the new results are there to inspect whenever status 3 is returned. Besides this, the usage text, the header comment and the comment above `main` have to describe the third argument and the new status.

A test should pin down four things. A run compared with its own output returns 0 and prints the matching line. Changing one payload byte of a known result returns 3 and names that entry and call. Replacing a number by an error record flags that call alone, which proves that the later results stay aligned. A truncated reference either reports the count, if it is cut between two results, or fails with status 1, if it is cut inside one. A run with two arguments should produce the same file and the same output as it does now.

@@ -2,7 +2,10 @@
 // core alone (no Python), its results written in the encoding that `digest.py --results` uses. On
 // any processor, a build that computes what the module computes on x86-64 writes the same bytes.
 //
-//     kestrun_digest CASES RESULTS
+//     kestrun_digest CASES RESULTS [EXPECTED]
+//
+// EXPECTED is a results file of the same cases, written by `digest.py --results` or by this program
+// on another machine. With it, the run also names the entries whose results are not the same bytes.
 //
 // Every number is read and written by its value, least significant byte first, never by copying
 // memory, so a big-endian machine reads and writes the same file.
@@ -104,7 +107,25 @@
         }
     }
 
-    // Reads a call's argument list: the tag, a four-byte count, then that many tagged values.
+    // Reads one result of a results file and returns its bytes as they stand there, tags included.
+    // It is decoded only to find where it ends: bytes, unlike doubles, keep -0.0 apart from +0.0
+    // and make a NaN equal to itself.
+    std::vector<unsigned char> result() {
+        const std::size_t begin = pos_;
+        const char t = tag();
+        // value() and tuple() read their own tag. Only the 'E' of a rejected call stays consumed;
+        // its message follows as a tagged string.
+        if (t != 'E') pos_ = begin;
+        if (t == 'T') {
+            tuple();
+        } else {
+            value();
+        }
+        return {bytes_.data() + begin, bytes_.data() + pos_};
+    }
+
+    // Reads a call's argument list, or a result of several fields: the tag, a four-byte count, then
+    // that many tagged values.
     // Tuples do not nest, since value() has no case for 'T' and would throw on one.
     std::vector<Arg> tuple() {
         if (tag() != 'T') throw std::runtime_error("arguments are not a tuple");
@@ -398,6 +419,28 @@
     return table;
 }
 
+// How the results of one entry compare with the expected ones.
+struct Tally {
+    std::size_t calls = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first differing call, counted from 1 over the whole case file
+};
+
+// Prints one line for each entry with a differing result, and one if the files hold different
+// numbers of results. Returns whether there was nothing to print.
+bool report(const std::map<std::string, Tally>& tallies, std::size_t evaluated,
+            std::size_t expected) {
+    bool same = evaluated == expected;
+    if (!same) std::fprintf(stderr, "%zu results expected, %zu evaluated\n", expected, evaluated);
+    for (const auto& [name, t] : tallies) {
+        if (t.differing == 0) continue;
+        std::fprintf(stderr, "%s: %zu of %zu results differ, the first at call %zu\n", name.c_str(),
+                     t.differing, t.calls, t.first);
+        same = false;
+    }
+    return same;
+}
+
 std::vector<unsigned char> read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error(std::string("cannot read ") + path);
@@ -406,18 +449,38 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Splits a results file into its results, one per call, so that a result of another length does not
+// shift the comparison of those after it.
+std::vector<std::vector<unsigned char>> read_results(const char* path) {
+    Reader results(read_file(path));
+    std::vector<std::vector<unsigned char>> out;
+    try {
+        while (!results.done()) out.push_back(results.result());
+    } catch (const std::exception&) {
+        // Reader's own messages speak of the case file, which is not the one at fault here.
+        throw std::runtime_error(std::string("not a results file: ") + path);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for any exception that ends the run and 0 otherwise. Results
-// collect in memory and the output file is opened after the last call, so a run that stops at a
-// bad case leaves an existing results file untouched.
+// Returns 2 for wrong usage, 1 for any exception that ends the run, 3 if the results were written
+// but are not the expected ones, and 0 otherwise. Results collect in memory and the output file is
+// opened after the last call, so a run that stops at a bad case leaves an existing results file
+// untouched.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CASES RESULTS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CASES RESULTS [EXPECTED]\n", argv[0]);
         return 2;
     }
     try {
         Reader cases(read_file(argv[1]));
+        // Read before the output is opened, so EXPECTED may be the very file that RESULTS replaces.
+        const bool compare = argc == 4;
+        std::vector<std::vector<unsigned char>> expected;
+        if (compare) expected = read_results(argv[3]);
+        std::map<std::string, Tally> tallies;
         Writer w;
         std::size_t n = 0;
         // Each call is a tagged string, its name, followed by a tuple. The end is tested between
@@ -445,6 +508,12 @@
             }
             w.out.insert(w.out.end(), result.out.begin(), result.out.end());
             ++n;
+            // A call past the end of the expected results is left to report()'s count.
+            if (n <= expected.size()) {
+                Tally& t = tallies[name];
+                ++t.calls;
+                if (result.out != expected[n - 1] && t.differing++ == 0) t.first = n;
+            }
         }
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(w.out.data()),
@@ -453,6 +522,10 @@
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         // The count includes calls whose result is an error record.
         std::printf("%zu calls evaluated\n", n);
+        if (compare) {
+            if (!report(tallies, n, expected.size())) return 3;
+            std::printf("all results match %s\n", argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrun_digest: %s\n", e.what());
         return 1;
